Forcing the same random number many times in a row means writing that number out once per draw on the "random" line, which is long, hard to read and easy to miscount. Let a word on that line be written as value*count, so that "random 7*20" forces 7 twenty times. A count from 1 to 1000 is enough; any other count makes the line an error. Plain values keep working and can be mixed in.

In forceRandom each word after the first goes through toInt, is checked against the range 0 to 0xFFFFFFFF, and then becomes exactly one entry in c.values. The script language therefore has no short way to ask for a run of equal values. A script that wants the same result for twenty draws needs twenty words, and a reader has to count them to know what the line does.

I want the run expanded while the line is parsed. ForceRandom holds a plain vector of unsigned values, so if the parser puts the repeated entries in that vector, whatever consumes the command probably needs no change. Storing a value with its count would alter the command type for the sake of a notation. I put the count inside the word, because a separate word for it could not be told apart from another value: "random 7 3" already means 7 and then 3. An asterisk is safe as the separator, since toInt requires the whole word to be used up and so rejects any word that contains one today.

For "random 7*3 12", the present code hands "7*3" to toInt, which stops at the asterisk and returns false, so the whole line is refused. With the new code, toRepeated yields the value 7 and the count 3, the next word yields 12 with a count of 1, and c.values becomes 7, 7, 7, 12. For "random 5 6", both versions produce 5, 6, because a word without an asterisk still goes straight to toInt.

The count needs an upper bound, because a slip such as a few extra zeros would otherwise turn one short word into a huge allocation. I limit it to 1000 per word, and a longer run can be spread over several words. A count of zero is refused as well: it would silently contribute nothing, which is more likely a mistake than an intention. Malformed words need little extra code. toInt fails on an empty string, so "*3" and "7*" are errors, and in "7*3*2" the count text is "3*2", which toInt does not accept. The range check on the value stays ahead of the cast to unsigned, so "-1*2" is refused just as "-1" is.

Tests can go through parseScriptLine, which the script tests already call directly. They should pin down the expanded order for a line that mixes repeated and plain values, and the two accepted limits, "7*1" and "7*1000". On the failing side I would cover "7*0", "7*1001", "7*-1", "7*", "*3", "7*3*2" and "4294967296*2". A spaced form such as "7 * 3" should fail too, because the lone asterisk is then a word of its own with no value in it.

@@ -37,6 +37,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The most values one "value*count" word may stand for, so a slip in the count cannot ask for a
+// huge list.
+constexpr long long kMaxRepeats = 1000;
+
+// Reads "value" or "value*count"; without a '*' the count is 1. The value's range is left to the
+// caller. Both outputs may already be changed when this returns false.
+bool toRepeated(const std::string& text, long long& value, long long& count) {
+    count = 1;
+    auto star = text.find('*');
+    if (star == std::string::npos) return toInt(text, value);
+    // toInt refuses an empty string, so "*3" and "7*" fail. A second '*' ends up in the count's
+    // text and fails there.
+    if (!toInt(text.substr(0, star), value) || !toInt(text.substr(star + 1), count)) return false;
+    return count >= 1 && count <= kMaxRepeats;
 }
 
 // Reads two words without a bounds check, so callers test the word count first.
@@ -84,12 +100,16 @@
 
 std::optional<Command> forceRandom(const Words& w) {
     cmd::ForceRandom c;
+    // "random 7*3 12" forces 7, 7, 7 and then 12.
     for (std::size_t i = 1; i < w.size(); ++i) {
         long long value = 0;
+        long long count = 0;
+        if (!toRepeated(w[i], value, count)) return std::nullopt;
         // Checked before narrowing: cast straight to unsigned, -1 would become a huge value
         // instead of an error.
-        if (!toInt(w[i], value) || value < 0 || value > 0xFFFFFFFFll) return std::nullopt;
-        c.values.push_back(static_cast<unsigned>(value));
+        if (value < 0 || value > 0xFFFFFFFFll) return std::nullopt;
+        c.values.insert(c.values.end(), static_cast<std::size_t>(count),
+                        static_cast<unsigned>(value));
     }
     if (c.values.empty()) return std::nullopt;
     return c;
